Following the injection's plunger through a treatment is harder than it should be. Which situation it is in (filling, held full, emptying or emptied) has to be worked out from the order of early returns in Update. The rule that it moves only one way is written out twice, in mirrored form, so a change to one direction is easily missed in the other. Showing or hiding a hint repeats the same child lookup. Rewrite this part so that the situation, the movement rule and the hint switching are each stated once. The player must notice no difference: values, sounds, hints and timing stay as they are.

Update decides what the plunger does on a tick through a ladder of early returns. It tests injectionFilled first, then gameManager->canBeEmptied, then injectionCanNotBeEmpty, and whatever falls through is treated as an injection held full. These are four distinct situations, but none of them has a name. A reader has to derive "held full" from the failure of the three tests before it, and the reason for their order is spread over comments between the branches.

The second problem is the movement rule. SliderWhenWeWantToFillInjection and SliderWhenWeWantToEmptiedInjection both read the slider, compare it with an end value, accept a move in the right direction with a sound, and otherwise set the slider back to currentSliderValue. They differ only in the end value, kFull or kEmpty, and in the direction of one comparison. The comment in the emptying function even calls itself a mirror of the filling rule.

The two copies are also arranged differently. The filling function puts the finished case in an else branch, while the emptying function returns early and carries on below. So someone who changes when the sound plays, or what a snap does, has to recognise the same rule in two layouts and change both.

The third repetition is smaller. Switching a hint is written as a Child lookup followed by SetActive in the plunger code, in the tube code and in the timed routines. HandPointerInjection needs the same operation but keeps the node in a local variable, because it also starts a clip on it.

I describe a direction of travel as a small value type, PlungerStroke, with an end and a rising flag. kFillStroke ends at kFull and rises; kEmptyStroke ends at kEmpty and falls. FollowStroke applies the rule for either one and returns true when the slider stands exactly at the end. What happens at the end stays with the two member functions, because that is where filling and emptying really differ.

For the situations I use an enum, PlungerPhase, and a function PhaseOf that computes it from the existing flags. Storing a phase in the class instead looks tidier at first, but it is the wrong trade here. The flags are public, canBeEmptied belongs to GameManager and is set by another behaviour, so a stored phase would be a second source of truth that could disagree with them. Computing it on each tick costs at most three boolean tests, which is what Update does already.

The helpers can be free functions in the unnamed namespace, because slider, currentSliderValue, soundManager, gameManager and the three flags are public members of Injection. The class declaration therefore does not have to change. The two slider functions and TestTubeFillDecrease are public as well, so their names and signatures stay, and calling one of them directly still performs the same step.

Filling makes a good first example. With 40 recorded and the slider at 55, the present code sees that 55 is not 100 and is above 40, so it records 55 and plays the sound. If the slider then moves to 50, the code sets it back to 55 without a sound. Under FollowStroke with kFillStroke, 55 is not the end and Advances(40, 55) is true, so 55 is recorded with the sound; Advances(55, 50) is false, so the slider returns to 55.

Emptying works the same way in reverse. With 60 recorded, a move to 45 is accepted today because 45 is below 60, and with 60 still recorded a move to 70 snaps back to 60. With kEmptyStroke, Advances(60, 45) is true and Advances(60, 70) is false, so both results hold. A slider that has not moved satisfies neither strict comparison in either version, so it is set to the value it already has and makes no sound.

Reaching the end needs care. At 100 the present filling code sets injectionFilled but does not raise currentSliderValue, and emptying later compares against that older value. If the last value recorded below the top is 90, the first emptying tick finds the slider at 100 and sets it to 90. FollowStroke returns before it records anything at the end, so this is preserved. Whether emptying should begin at 100 instead is a question of behaviour, and I do not want to answer it inside a rewrite that promises none.

The order in PhaseOf matters as much as the individual tests. canBeEmptied must have no effect while the injection is still filling, so injectionFilled comes first. When canBeEmptied is true it also wins over injectionCanNotBeEmpty, exactly as in the present ladder. Only when both of these are false does the injection count as held full.

The emptied branch has a detail that is easy to lose: it pins the slider at 0 only if injectionEmpited is set, and otherwise does nothing. The emptying code sets both flags together, but they are public and could be set separately, so I keep the inner condition. The held-full branch also keeps its extra call to TestTubeFillDecrease in stage 7, which lets a tube that was drained by a very quick push still be noticed.

For the hints, SwitchHint takes the stage's hint node, the path below it and the wanted state, and returns the node it found. Returning the node lets HandPointerInjection pass it straight to PlayOn, with the hint activated before its clip starts, as today. The parameter is an engine::ChildPath, and since a ChildLink converts to one implicitly, either kind of constant fits. The lookup still goes through Child, so a renamed or missing node stops the scene as loudly as before. I include ChildLink.h directly because the helper names that type.

I leave the timed routines otherwise alone. Each waits one second and some start the next, so joining them into one long routine is tempting. However, that could change which frame a step lands on and which routines end when the node is hidden, and the comments there rely on exactly that. Only the hint lines change in them.

A test should pin the accepted and rejected moves in both directions, including the sound on an accepted move and its absence on a snap. It should also check that canBeEmptied is ignored before the injection is full, that 90 is still the value emptying starts from in the case above, and that an emptied plunger pushed up goes back to 0 on the next tick. For the hints, it is enough to check that the pull-down hint goes off when the slider reaches 0 and that the cotton hints replace the injection hints one second later.

@@ -1,7 +1,8 @@
 /*
  * Drives the plunger slider through filling, holding and emptying, and starts the timed steps that
- * follow each of them. Update picks one branch per tick from injectionFilled, gameManager's
- * canBeEmptied and injectionCanNotBeEmpty, in that order. Filling leads to the hand hint in stage
+ * follow each of them. PhaseOf derives the plunger's phase from injectionFilled, gameManager's
+ * canBeEmptied and injectionCanNotBeEmpty, in that order, and Update acts on that phase. One rule,
+ * FollowStroke, holds the plunger to its direction both ways. Filling leads to the hand hint in stage
  * 6 and drains the tube in stage 7; emptying hands over to the cotton. The canBeEmptied flag is
  * set by ToolCollider once the injection has reached the hand.
  */
@@ -11,6 +12,7 @@
 #include "game/GameManager.h"
 #include "game/ToolDraging.h"
 #include "game/TreatmentNodes.h"
+#include "platform/engine/ChildLink.h"
 #include "platform/engine/ClipPlayer.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Image.h"
@@ -41,6 +43,61 @@
         player.Play(clip);
     else
         player.Play();
+}
+
+// Shows or hides one hint below a stage's hint node. Returns the hint, so that a clip can be
+// started on it.
+engine::Node& SwitchHint(const engine::Node* hints, const engine::ChildPath& path, bool on) {
+    engine::Node* hint = Child(hints, path);
+    hint->SetActive(on);
+    return *hint;
+}
+
+// Where the plunger stands in its one trip up and down.
+enum class PlungerPhase {
+    Filling,   // pushed up by the player
+    HeldFull,  // at the top, waiting to reach the hand
+    Emptying,  // pulled down by the player
+    Emptied,   // at the bottom for good
+};
+
+// The phase is computed from the flags and never stored, since ToolCollider sets one of them. The
+// order matters: canBeEmptied has no effect on an injection that is still being filled, and it
+// goes before injectionCanNotBeEmpty.
+PlungerPhase PhaseOf(const Injection& injection) {
+    if (!injection.injectionFilled) return PlungerPhase::Filling;
+    if (injection.gameManager->canBeEmptied) return PlungerPhase::Emptying;
+    if (injection.injectionCanNotBeEmpty) return PlungerPhase::Emptied;
+    return PlungerPhase::HeldFull;
+}
+
+// One direction of the plunger's travel: the value it ends at and whether it rises to get there.
+struct PlungerStroke {
+    float end;
+    bool rising;
+
+    bool Advances(float from, float to) const { return rising ? to > from : to < from; }
+};
+
+constexpr PlungerStroke kFillStroke{kFull, true};
+constexpr PlungerStroke kEmptyStroke{kEmpty, false};
+
+// Holds the plunger to the stroke's direction; true once it stands at the stroke's end. A move
+// along the stroke is recorded with a sound, any other snaps back to the recorded value. Filling
+// with 40 recorded accepts 55, and a later 50 goes back to 55; emptying with 60 recorded accepts
+// 45, while 70 goes back to 60.
+bool FollowStroke(Injection& injection, const PlungerStroke& stroke) {
+    const float value = injection.slider->value();
+    // Both ends are limits of the slider's range, so the exact comparison detects them. The end
+    // itself is not recorded.
+    if (value == stroke.end) return true;
+    if (stroke.Advances(injection.currentSliderValue, value)) {
+        injection.currentSliderValue = value;
+        injection.soundManager->InjectionFill();
+    } else {
+        injection.slider->SetValue(injection.currentSliderValue);
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,40 +114,29 @@
 }
 
 void Injection::Update() {
-    if (!injectionFilled) {
-        SliderWhenWeWantToFillInjection();
-        return;
-    }
-    // Tested only after injectionFilled, so the flag has no effect on an injection that is still
-    // being filled.
-    if (gameManager->canBeEmptied) {
-        SliderWhenWeWantToEmptiedInjection();
-        return;
-    }
-    // With the injection emptied the plunger is pinned at 0 on every tick, so the player can't
-    // push it up again.
-    if (injectionCanNotBeEmpty) {
-        if (injectionEmpited) slider->SetValue(kEmpty);
-        return;
-    }
-    slider->SetValue(kFull);
-    // A plunger that reached the top within a frame or two can leave the tube drained but not yet
-    // seen as drained; the held-full tick goes on checking it so that stage 7 always continues.
-    if (InStage7() && !testTubeDrained) TestTubeFillDecrease();
+    switch (PhaseOf(*this)) {
+        case PlungerPhase::Filling:
+            SliderWhenWeWantToFillInjection();
+            break;
+        case PlungerPhase::HeldFull:
+            slider->SetValue(kFull);
+            // A plunger that reached the top within a frame or two can leave the tube drained but
+            // not yet seen as drained; the held-full tick goes on checking it so that stage 7
+            // always continues.
+            if (InStage7() && !testTubeDrained) TestTubeFillDecrease();
+            break;
+        case PlungerPhase::Emptying:
+            SliderWhenWeWantToEmptiedInjection();
+            break;
+        case PlungerPhase::Emptied:
+            // The plunger is pinned at 0 on every tick, so the player can't push it up again.
+            if (injectionEmpited) slider->SetValue(kEmpty);
+            break;
+    }
 }
 
 void Injection::SliderWhenWeWantToFillInjection() {
-    const float value = slider->value();
-    // The slider ends at 100, so the exact comparison detects the top. Below it, with 40 recorded,
-    // a move to 55 is accepted with a sound and a later move to 50 snaps back to 55.
-    if (value != kFull) {
-        if (value > currentSliderValue) {
-            currentSliderValue = value;
-            soundManager->InjectionFill();
-        } else {
-            slider->SetValue(currentSliderValue);
-        }
-    } else {
+    if (FollowStroke(*this, kFillStroke)) {
         // The recorded value is not raised to 100 here: it stays at the last one seen below the
         // top, and emptying compares against that.
         injectionFilled = true;
@@ -100,19 +146,8 @@
 }
 
 void Injection::SliderWhenWeWantToEmptiedInjection() {
-    const float value = slider->value();
-    // Mirror of the filling rule: only a value below the recorded one is accepted, so from 60 a
-    // move to 45 holds and a move to 70 snaps back.
-    if (value != kEmpty) {
-        if (value < currentSliderValue) {
-            currentSliderValue = value;
-            soundManager->InjectionFill();
-        } else {
-            slider->SetValue(currentSliderValue);
-        }
-        return;
-    }
-    Child(gameManager->scene6HandPointers, hints6::pullDown)->SetActive(false);
+    if (!FollowStroke(*this, kEmptyStroke)) return;
+    SwitchHint(gameManager->scene6HandPointers, hints6::pullDown, false);
     // Clearing this flag is what makes the block run once. Left set, the next tick would find the
     // slider at 0 again and start both routines a second time.
     gameManager->canBeEmptied = false;
@@ -132,7 +167,7 @@
     if (fill <= testTubeMinFillAmount) {
         if (testTubeDrained) return;
         testTubeDrained = true;
-        Child(gameManager->scene7HandPointers, hints7::pushThePlunger)->SetActive(false);
+        SwitchHint(gameManager->scene7HandPointers, hints7::pushThePlunger, false);
         StartCoroutine(InjectionSliderOnTheSideAnimation());
         return;
     }
@@ -147,7 +182,7 @@
     gameManager->injectionUseAnimation[Variant()]->Play("InjectionFilledAttachAnim");
     // Undoes the lock set in Start; from here the full injection can be carried to the hand.
     InjectionDrag().SetEnabled(true);
-    Child(gameManager->scene6HandPointers, hints6::pushUp)->SetActive(false);
+    SwitchHint(gameManager->scene6HandPointers, hints6::pushUp, false);
     StartCoroutine(HandPointerInjection());
     gameManager->injectionCantBeDrag = false;
 }
@@ -156,15 +191,14 @@
     // Starts after FilledInjectionBackOnTray's own second, so the hint appears about 2 s after the
     // injection is full.
     co_await engine::WaitForSeconds(1.0);
-    engine::Node* hint = Child(gameManager->scene6HandPointers, hints6::toTheHand);
-    hint->SetActive(true);
-    PlayOn(*hint, kInjectionHintClip[Variant()]);
+    PlayOn(SwitchHint(gameManager->scene6HandPointers, hints6::toTheHand, true),
+           kInjectionHintClip[Variant()]);
 }
 
 engine::Routine Injection::HandPointerCotton() {
     co_await engine::WaitForSeconds(1.0);
-    Child(gameManager->scene6HandPointers, hints6::injectionHints)->SetActive(false);
-    Child(gameManager->scene6HandPointers, hints6::cottonHints)->SetActive(true);
+    SwitchHint(gameManager->scene6HandPointers, hints6::injectionHints, false);
+    SwitchHint(gameManager->scene6HandPointers, hints6::cottonHints, true);
 }
 
 engine::Routine Injection::EmptiedInjectionBackOnTray() {
@@ -191,7 +225,7 @@
     co_await engine::WaitForSeconds(1.0);
     gameManager->tripleStandWithTestTube->SetActive(true);
     gameManager->injectionWithButton->SetActive(true);
-    Child(gameManager->scene7HandPointers, hints7::toTubeO)->SetActive(true);
+    SwitchHint(gameManager->scene7HandPointers, hints7::toTubeO, true);
     // Kept last, since hiding this node ends its routines.
     node()->SetActive(false);
 }
